With TLS on, the CA setting works only as a single certificate file, because its path always goes to the library as the CA file. An installation that keeps its own CA certificates in a hashed directory, as the system store does, cannot use that directory and has to bundle them into one file first.

The setting should accept such a directory as well. If the directory cannot be read or holds no certificate under a hashed name, starting the link should fail with a message that says so and names the directory. A certificate file and an empty setting keep working as they do now.

Start picks the source of trusted certificates from one string, settings_.caFile. An empty string gives a null CA file and the directory /etc/ssl/certs. Any other string goes to mosquitto_tls_set as the CA file, with a null directory argument. The library therefore already takes either a file or a directory, and this code already uses the directory form for the system store. The gap is that a configured path can never reach the directory argument.

Take caFile set to "/srv/ca", a directory that holds "5ad8a5d6.0". Under the present lines the call gets "/srv/ca" as the file and nullptr as the directory, so a directory is offered where a PEM file is expected. I have not checked at which point the library notices. It either refuses the path in mosquitto_tls_set, or accepts it and fails at each connection, which would be worse because Start would then report no error. Under the new lines the same path gives a null caFile and "/srv/ca" as caDirectory, which has the same shape as the system store's call.

I decide by looking at the path, with std::filesystem::is_directory, and not by adding a second setting. A separate field for a directory would have to be declared in MqttSettings and filled by the program that reads the configuration, and it would raise the question of which field wins when both are set. One path that may be either kind needs none of that, and a path can only be one of the two. The name caFile becomes a little narrow, but renaming it would break whoever fills it, so a comment explains it instead.

Passing the directory through is not quite enough. OpenSSL does not read every file in a CA directory: it looks a certificate up by a name built from the subject's hash, such as "5ad8a5d6.0". A directory with only "our-ca.pem" in it looks right to the person who made it, yet no certificate in it would ever be found. The link would then probably keep retrying with a general TLS error. Start already returns a text for settings that cannot work, so this mistake belongs there, and the message can mention openssl rehash, which creates the names.

The check stays modest. IsHashedName wants eight lowercase hex digits, a dot and then at least one decimal digit, so "5ad8a5d6.0" passes, while "our-ca.pem" and the revocation list name "5ad8a5d6.r0" do not. CheckCaDirectory stops at the first match. It does not open the certificate or judge whether it is the right one for the broker, since that is decided in the handshake. I leave /etc/ssl/certs out of the check, because the empty setting should behave exactly as it does now.

File system errors need care, because a throwing overload would turn a bad path into an exception out of Start. All the calls that touch the disk take a std::error_code. If the directory cannot be opened, or reading it fails partway without a match so far, the result is "cannot read", the path and the system's reason. If is_directory itself fails, for example because the path does not exist, it returns false. The path then goes to the library as a file, as it does today, and whatever text the library gives still comes back after "TLS: ".

The order inside Start does not change: the check sits in the TLS block, so a link without TLS never looks at caFile. The strings behind caFile and caDirectory are either a literal or the buffer of settings_.caFile, so both pointers are valid for the whole call.

A test should cover a temporary directory in three states with tls set. With an empty file named "5ad8a5d6.0" in it, Start should return "", since only the name is examined. With only "our-ca.pem" in it, Start should return a text that begins with "TLS: " and contains the directory's path. An empty directory should give that same kind of refusal. An ordinary PEM file is worth one more case, to pin that a file still goes in as a file.

@@ -5,7 +5,8 @@
  * socket to the loop, and Pump reads and writes as events arrive. Every failure goes to Lost,
  * which sets lost_, disables the watch and arms retry_ with a jittered, doubling pause. Retry then
  * drops the old watch and reconnects. Publish refuses while connected_ is false. ReadBrokerUrl
- * fills the settings before Start.
+ * fills the settings before Start. With TLS, caFile may name a certificate file or a directory of
+ * hashed certificates; CheckCaDirectory refuses a directory in which OpenSSL would find none.
  */
 #include "server/mqtt_link.h"
 
@@ -13,7 +14,9 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/system_sleep.h"
@@ -32,6 +35,24 @@
   // A function-local static runs mosquitto_lib_init once, on the first Start.
   static const int once = mosquitto_lib_init();
   (void)once;
+}
+
+// Whether `name` is one OpenSSL looks for in a CA directory: the eight hex digits of the subject's
+// hash, a dot and a number, as in "5ad8a5d6.0".
+bool IsHashedName(std::string_view name) {
+  if (name.size() < 10 || name[8] != '.') return false;
+  return name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "" when `directory` holds a certificate under a hashed name, or what is wrong with it.
+std::string CheckCaDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (IsHashedName(entry->path().filename().string())) return "";
+  if (error) return "cannot read " + directory + ": " + error.message();
+  return "no hashed certificates in " + directory + " (openssl rehash makes them)";
 }
 
 }  // namespace
@@ -129,10 +150,20 @@
       mosquitto_username_pw_set(mosq_, settings_.user.c_str(), settings_.password.c_str()) != 0)
     return "the MQTT user or password is refused";
   if (settings_.tls) {
-    const char* caFile = settings_.caFile.empty() ? nullptr : settings_.caFile.c_str();
-    // With no CA file, the certificates come from the /etc/ssl/certs directory.
-    if (const int error = mosquitto_tls_set(mosq_, caFile, caFile ? nullptr : "/etc/ssl/certs",
-                                            nullptr, nullptr, nullptr))
+    const char* caFile = nullptr;
+    const char* caDirectory = nullptr;
+    std::error_code ignored;  // a path that cannot be examined is left to the library as a file
+    if (settings_.caFile.empty()) {
+      // With no CA setting, the certificates come from the /etc/ssl/certs directory.
+      caDirectory = "/etc/ssl/certs";
+    } else if (std::filesystem::is_directory(settings_.caFile, ignored)) {
+      if (const std::string wrong = CheckCaDirectory(settings_.caFile); !wrong.empty())
+        return "TLS: " + wrong;
+      caDirectory = settings_.caFile.c_str();
+    } else {
+      caFile = settings_.caFile.c_str();
+    }
+    if (const int error = mosquitto_tls_set(mosq_, caFile, caDirectory, nullptr, nullptr, nullptr))
       return std::string("TLS: ") + mosquitto_strerror(error);
   }
   // Retained, so after an unexpected drop the broker keeps the will's payload on its topic.
